The help benchmarks time only the in-game help text, although the help viewer also serves the set-up screen with its own file and its own last page. A slow set-up help window or page turn would go unnoticed. Please measure window drawing and page turns for both help texts, reported as /0 for the game and /1 for the set-up, each labelled with its help file or "no help file".

Both help benchmarks are tied to one text. `BM_HelpWindowDrawn` and `BM_HelpPageTurn` each open `rq_game.hlp` by a literal name and pass 8 as the last page, and the page turn also wraps with a literal 9. The viewer itself has two configurations, `kGameHelp` and `kMenuHelp`, and the second one names `rq_menu.hlp` with last page 7. That file is never opened here, so its layout cost is not measured at all.

The file already has a way to choose a side: `SideOf` maps argument 0 to the game and anything else to the set-up. I build on that with a small helper that turns the side into the matching `HelpViewerSide`, and I register both benchmarks with `Arg(0)` and `Arg(1)`. The file name and the last page then come from the viewer's own constants. Writing a second pair of functions for the set-up help would duplicate the save, draw and restore sequence, and more literals could drift away from what the viewer really uses.

The wrap in the page turn needs the most care. With argument 0, `help.lastPage + 1` is 9, so the pages still run 1 to 8 and then 0, exactly as today. With argument 1 it is 8, so page 7 is followed by (7 + 1) % 8, which is 0. If I changed only the file name and kept the literal 9, page 7 would be followed by page 8, which lies beyond the set-up help's last page, and one turn in nine would time a page the viewer never shows. The comment about one turn in nine holds only for the game's text, so it has to cover both cases.

The label matters more once there are two files. Today the window benchmark reports `rq_game.hlp` or "no help file", while the page turn sets no label, so its timing could come from a missing file without the report saying so. I take the label from `help.fileName` in the first benchmark and set the same kind of label in the second. A missing file still does not stop the run. The handle is still only compared after it is closed, which is safe because nothing is read through it at that point.

One visible consequence is that the reported names gain a suffix: `BM_HelpWindowDrawn` becomes `BM_HelpWindowDrawn/0` and `/1`, and the page turn changes likewise. A filter on the bare name still matches both, but anything that compares exact names against saved results has to use the `/0` entry for the game's text. The saved rectangle, the highlight value 1 and the microsecond unit stay as they are. No unit test fits here; what is worth checking is that a run lists four help entries, and that with both files present the `/1` entries carry the label `rq_menu.hlp`.

@@ -61,40 +61,49 @@
 // Maps the benchmark argument to the screen's side: 0 is the game's, anything else the set-up's.
 PanelSide SideOf(const benchmark::State& state) { return state.range(0) == 0 ? PanelSide::kGame : PanelSide::kSetup; }
 
+// The help text of the benchmark's side: its file and last page are the viewer's own, so that the
+// pages timed are the ones a player can reach.
+const dz::HelpViewerSide& HelpSideOf(const benchmark::State& state) {
+  return SideOf(state) == PanelSide::kGame ? dz::kGameHelp : dz::kMenuHelp;
+}
+
 // Each iteration saves the area under the window, draws and restores, so all three are in the
 // time. Save and restore must name the same rectangle. The file is opened once, outside the loop.
 void BM_HelpWindowDrawn(benchmark::State& state) {
   Setting s;
-  const dz::FileHandle f = dz::FileOpen(GameDir() + "rq_game.hlp", dz::kFileRead);
+  const dz::HelpViewerSide& help = HelpSideOf(state);
+  const dz::FileHandle f = dz::FileOpen(GameDir() + help.fileName, dz::kFileRead);
   for (auto _ : state) {
     dz::SaveScreenRect(15, 30, 52, 320);
-    dz::DrawHelpWindow(f, 8);
+    dz::DrawHelpWindow(f, help.lastPage);
     dz::RestoreScreenRect(15, 30, 52, 320);
   }
   dz::FileClose(f);
   // The closed handle is only compared here, to show in the report whether the help file was
   // found.
-  state.SetLabel(f != dz::kInvalidFileHandle ? "rq_game.hlp" : "no help file");
+  state.SetLabel(f != dz::kInvalidFileHandle ? help.fileName : "no help file");
 }
-BENCHMARK(BM_HelpWindowDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpWindowDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The window is drawn once before the loop, so that only the page turn is timed.
 void BM_HelpPageTurn(benchmark::State& state) {
   Setting s;
-  const dz::FileHandle f = dz::FileOpen(GameDir() + "rq_game.hlp", dz::kFileRead);
+  const dz::HelpViewerSide& help = HelpSideOf(state);
+  const dz::FileHandle f = dz::FileOpen(GameDir() + help.fileName, dz::kFileRead);
   dz::SaveScreenRect(15, 30, 52, 320);
-  dz::DrawHelpWindow(f, 8);
+  dz::DrawHelpWindow(f, help.lastPage);
   int page = 0;
   for (auto _ : state) {
-    // Runs through pages 1 to 8 and then back to 0, so one turn in nine is a jump to the first
-    // page.
-    page = (page + 1) % 9;
-    dz::TurnHelpPage(f, page, 8, 1);
+    // Runs through page 1 to the last page and then back to 0, so one turn in nine (game) or in
+    // eight (set-up) is a jump to the first page.
+    page = (page + 1) % (help.lastPage + 1);
+    dz::TurnHelpPage(f, page, help.lastPage, 1);
   }
   dz::RestoreScreenRect(15, 30, 52, 320);
   dz::FileClose(f);
+  state.SetLabel(f != dz::kInvalidFileHandle ? help.fileName : "no help file");
 }
-BENCHMARK(BM_HelpPageTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WeaponBrowserDrawn(benchmark::State& state) {
   Setting s;
